The row mapping tests only map whole rows. They pass no list of selected properties, do not map rows picked out of a larger read, and do not check the field names that a record type reports. A regression there could fill fields the query never asked for, or reuse one query's choice of properties for the next, without a failing test. Please cover narrowed, changed and empty selections, how a selection interacts with a missing property and with an unconvertible value, picked rows whose columns are ordered differently, and the reported field names.

The comment at the top of this test file describes mapping as a matter of whole rows. It explains a missing property, a value that cannot be converted, and a null, and then it stops. MapRows also takes an optional selection, MapPickedRows maps rows through pointers, and FieldNames reports the names that a record looks up. None of these has a check here, so I want to close that gap in the file that already states the mapping rules.

The selection matters because it lets rows of a wide read serve a narrower query. The mapped record must then look as if the narrower query had run, so a property outside the selection has to read as null even though the row holds a real value. If that rule breaks, nothing crashes. A field merely carries a number or a text that the query did not ask for, and only a check with exact values notices it.

The second reason is that MapRows keeps the field positions it resolved for the last column table, together with the selection that was in force. That is a sensible saving, but it creates a kind of fault that a single call cannot show. A comparison that overlooks the selection would let the first call decide what the second one reads.

To reach that reuse, consecutive calls have to see the same column table. The MakeRow helper that the file imports gives each row a table of its own, which is fine for the cases built with it. It does not resemble the rows of one query, though, because those share a table. So I want a small helper, MakeSharedRows, which takes the names once and a list of values per row, creates one wmi::Columns, and sets each value by its position.

I keep that helper in the anonymous namespace of this file instead of putting it beside MakeRow. Only these tests need it at present, and a shared test header would affect every suite that includes it. The helper uses std::make_shared, std::move and fixed-width integers, so I include the standard headers for them directly and do not depend on what the project headers happen to bring in.

The basic selection case uses MsvmComputerSystem, because its fields cover text, integers and a string list. The first row holds "5C1E", 2, "vm1", a one-element list and 90, and the selection is "Name" and "elementname". The expected record is "5C1E", 0, "vm1", an empty list and 0. Without a selection the same row would fill all five fields. The lower-case spelling is deliberate, since property names are matched without regard to case and a selection should follow the same rule.

The reuse case maps one shared row with BlockSize 512 and NumberOfBlocks 10 five times in a loop. With no selection the record is 512 and 10, with only BlockSize it is 512 and 0, and with only NumberOfBlocks it is 0 and 10. An empty selection gives 512 and 10 again, and so does a last call without any selection. If positions left over from the previous call were used wrongly, at least one of these steps would give a different record, and SCOPED_TRACE names the step.

The empty selection deserves its own step because it could be read in two ways. One could expect it to select nothing and leave the record at zero. The mapping treats it as no restriction, which probably corresponds to a query that asks for every property. I pin the behaviour as it stands, so that a later change of meaning has to be a conscious decision.

Next comes the boundary between an unselected property and a missing one. A cluster node row with Name "a" and State 2, mapped with only "Name" selected, succeeds and leaves State at 0. A row with Name "b" and no State at all still reports kPropertyNotFound under the same selection, and its record is kept too. I check the kind with wmi::IsFailure, since callers are meant to tell this failure apart by its kind. Both calls fill the same vector, so the final comparison also shows that the second call appends to what the first one left.

It would be tempting to expect the second of those calls to succeed, on the grounds that nobody asked for State. The mapping does not work that way, because a class without the property does not fit the record, whatever the query selected. The comment above the test says so, because a reader would otherwise probably take the expected failure for a mistake.

Conversion behaves differently, and I want the contrast side by side. Two shared rows hold 512 with the text "12a", and 4096 with 1. With only BlockSize selected, the bad text is never converted, and the result is 512 and 0 followed by 4096 and 0. With both properties selected, the mapping stops at the first row, returns an error that is not a WmiError, and leaves no records. The same rows therefore give opposite outcomes, which shows that the selection alone decides whether the value is looked at.

For picked rows, the order of the pointers has to be the order of the records. I take the third row of one table, then a row from another table whose columns are State and Name instead of Name and State, and then the first row of the first table. The expected records are "c" with 3, "d" with 4 and "a" with 1. Going to the second table and back means that positions resolved for one table cannot silently serve the other. Had the positions of the first table been kept for the second, Name would have been read from an integer.

The same pick is mapped once more with only "Name" selected, so that the selection is known to apply through pointers as well, across both tables. The field name check is short. It expects the five names of MsvmComputerSystem in their declared order, because a caller that builds a query from these names depends on the exact spelling, and a fixed order keeps such a query text stable.

Finally, the opening comment has to mention the selection, since it serves as the summary of the rules the file checks. I add that a property outside the selection reads as a null, while a property that the class lacks is still missing. The present checks stay as they are, and no production code has to move, because these cases pin down what the mapping already does.

@@ -4,10 +4,19 @@
  * type decides which properties are looked up. Two kinds of failure behave differently: a missing
  * property is reported only after the rows are mapped and keeps their records, while a value that
  * cannot be converted stops the mapping at its row and keeps only the records before it. A null is
- * neither of these and leaves its field at zero.
+ * neither of these and leaves its field at zero. A selection narrows the mapping to the properties
+ * a query asked for: one outside it reads as a null, but one that the class lacks is still missing.
  */
 #include "src/entities/row_mapping.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/entities/wmi_records.h"
@@ -18,6 +27,19 @@
 
 using hv::testing::MakeRow;
 using wmi::Value;
+
+// Rows that share one column table, as the rows of one query do; MakeRow gives each row a table of
+// its own. Each inner list holds the values of one row in the order of the names.
+std::vector<wmi::Row> MakeSharedRows(std::vector<std::string> names, const std::vector<std::vector<Value>>& values) {
+  const auto columns = std::make_shared<const wmi::Columns>(std::move(names));
+  std::vector<wmi::Row> rows;
+  for (const std::vector<Value>& held : values) {
+    wmi::Row row(columns);
+    for (std::size_t i = 0; i < held.size(); ++i) row.Set(static_cast<std::uint32_t>(i), held[i]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Only case is ignored: the whole name must match, so the prefix "Instance" finds nothing and
 // gives a null pointer.
@@ -52,6 +74,50 @@
   EXPECT_EQ(out[0], (MsvmComputerSystem{"5C1E", 2, "vm1", {"Operating normally", "x"}, 18446744073709551615ull}));
   EXPECT_EQ(out[1], (MsvmComputerSystem{"6D2F", 0, "", {}, 0}));
   EXPECT_EQ(Sprintf("%+v", out[1]), "{Name:6D2F EnabledState:0 ElementName: StatusDescriptions:[] OnTimeInMilliseconds:0}");
+}
+
+// The rows hold a value for every field, so a zero can only come from the selection. Its names are
+// matched without regard to case, like those of the fields.
+TEST(RowMapping, SelectionReadsOtherPropertiesAsNull) {
+  const std::vector<wmi::Row> rows = MakeSharedRows(
+      {"Name", "EnabledState", "ElementName", "StatusDescriptions", "OnTimeInMilliseconds"},
+      {{Value::String("5C1E"), Value::Int(2), Value::String("vm1"), Value::Strings({"OK"}), Value::UInt(90)},
+       {Value::String("6D2F"), Value::Int(3), Value::String("vm2"), Value::Strings({"OK"}), Value::UInt(80)}});
+  const std::vector<std::string> selection = {"Name", "elementname"};
+  std::vector<MsvmComputerSystem> out;
+  ASSERT_TRUE(MapRows(rows, out, &selection).ok());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (MsvmComputerSystem{"5C1E", 0, "vm1", {}, 0}));
+  EXPECT_EQ(out[1], (MsvmComputerSystem{"6D2F", 0, "vm2", {}, 0}));
+}
+
+// MapRows remembers the field positions of the last column table. Mapping the same row again and
+// again shows that what it remembers for one selection does not leak into the next.
+TEST(RowMapping, SelectionMayChangeBetweenCallsOverTheSameTable) {
+  const std::vector<wmi::Row> rows =
+      MakeSharedRows({"BlockSize", "NumberOfBlocks"}, {{Value::UInt(512), Value::UInt(10)}});
+  const std::vector<std::string> size_only = {"BlockSize"};
+  const std::vector<std::string> count_only = {"NumberOfBlocks"};
+  const std::vector<std::string> empty = {};
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* selection;
+    MsvmLogicalDisk want;
+  };
+  const Case cases[] = {
+      {"no selection", nullptr, {512, 10}},
+      {"BlockSize", &size_only, {512, 0}},
+      {"NumberOfBlocks", &count_only, {0, 10}},
+      {"empty selection restricts nothing", &empty, {512, 10}},
+      {"no selection again", nullptr, {512, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<MsvmLogicalDisk> out;
+    ASSERT_TRUE(MapRows(rows, out, c.selection).ok());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], c.want);
+  }
 }
 
 TEST(RowMapping, TimesSignedValuesAndBooleans) {
@@ -140,6 +206,35 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], (MsvmLogicalDisk{512, 10}));
   }
+}
+
+// A property that is there but not selected is no error. One that the class lacks is reported even
+// when it was not selected, because such a class does not fit the record.
+TEST(RowMapping, SelectionDoesNotHideMissingProperty) {
+  const std::vector<std::string> selection = {"Name"};
+  std::vector<MSClusterNode> out;
+  ASSERT_TRUE(MapRows({MakeRow({{"Name", Value::String("a")}, {"State", Value::Int(2)}})}, out, &selection).ok());
+  Error err = MapRows({MakeRow({{"Name", Value::String("b")}})}, out, &selection);
+  EXPECT_TRUE(wmi::IsFailure(err, wmi::FailureKind::kPropertyNotFound));
+  EXPECT_EQ(out, (std::vector<MSClusterNode>{{"a", 0}, {"b", 0}}));
+}
+
+TEST(RowMapping, UnselectedValueIsNotConverted) {
+  const std::vector<wmi::Row> rows =
+      MakeSharedRows({"BlockSize", "NumberOfBlocks"},
+                     {{Value::UInt(512), Value::String("12a")}, {Value::UInt(4096), Value::UInt(1)}});
+  const std::vector<std::string> size_only = {"BlockSize"};
+  std::vector<MsvmLogicalDisk> out;
+  ASSERT_TRUE(MapRows(rows, out, &size_only).ok());
+  EXPECT_EQ(out, (std::vector<MsvmLogicalDisk>{{512, 0}, {4096, 0}}));
+
+  // Once the bad text is selected, the same rows fail at the first one.
+  const std::vector<std::string> both = {"BlockSize", "NumberOfBlocks"};
+  out.clear();
+  Error err = MapRows(rows, out, &both);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.As<wmi::WmiError>(), nullptr);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(RowMapping, TypeMismatchesAndRanges) {
@@ -166,6 +261,30 @@
   EXPECT_TRUE(snaps.empty());
 }
 
+// The records follow the order of the pick. The row in the middle has its columns the other way
+// round, so the field positions must be found anew for it and again for the row after it.
+TEST(RowMapping, PickedRowsKeepTheirOrderAcrossTables) {
+  const std::vector<wmi::Row> rows = MakeSharedRows({"Name", "State"}, {{Value::String("a"), Value::Int(1)},
+                                                                        {Value::String("b"), Value::Int(2)},
+                                                                        {Value::String("c"), Value::Int(3)}});
+  const std::vector<wmi::Row> swapped = MakeSharedRows({"State", "Name"}, {{Value::Int(4), Value::String("d")}});
+  const std::vector<const wmi::Row*> picked = {&rows[2], &swapped[0], &rows[0]};
+  std::vector<MSClusterNode> out;
+  ASSERT_TRUE(MapPickedRows(picked, out).ok());
+  EXPECT_EQ(out, (std::vector<MSClusterNode>{{"c", 3}, {"d", 4}, {"a", 1}}));
+
+  const std::vector<std::string> selection = {"Name"};
+  out.clear();
+  ASSERT_TRUE(MapPickedRows(picked, out, &selection).ok());
+  EXPECT_EQ(out, (std::vector<MSClusterNode>{{"c", 0}, {"d", 0}, {"a", 0}}));
+}
+
+TEST(RowMapping, FieldNamesFollowTheRecord) {
+  EXPECT_EQ(FieldNames<MsvmComputerSystem>(),
+            (std::vector<std::string_view>{"Name", "EnabledState", "ElementName", "StatusDescriptions",
+                                           "OnTimeInMilliseconds"}));
+}
+
 // Without rows there is nothing in which a property could be missing, so an empty query result is
 // a success with no records.
 TEST(RowMapping, NoRowsNoError) {
